Looking up a key name's value in these tests is needlessly slow. Every call to `TableValue` fetches the whole key table, splits it into lines again and scans those lines from the top. `namedKeysHaveTheirTableValue` pays that price twice for each row. The table is the same throughout a run, so the work of reading it should be done once and each lookup should then be cheap. Names must still match only in full, and an unknown name must still give -1. Please have the tests pin that down, along with the number of names read.

`TableValue` is the helper that turns a name such as "VK_NUMPAD4" into the number printed beside it in the key table. Its loop runs over `Lines()`, so each call asks for the full text, splits it at every CR LF into a fresh list of strings, and then compares the lines one after another until one starts with the name and a space. The list is thrown away when the function returns, and the next call builds it again.

The cost is therefore proportional to the size of the whole table, whatever name is asked for. A name near the top stops the comparison early, but the split has already been paid for in full. `namedKeysHaveTheirTableValue` doubles this, because it calls `TableValue(name)` once inside `QVERIFY` and again inside `QCOMPARE` for the same row. The loop over the 26 letters probably asks for a name on each pass as well, so the repeated splitting adds up across the test class.

The text comes from `KeyCodeText()`, which takes no arguments and is documented as the heading and the table, so nothing suggests that it changes during a run. I read it once into a `QHash<QString, int>` held in a function-local static, and `TableValue` becomes a hash lookup with -1 as the default. Keeping only the split list in a static would be a smaller step, but each lookup would still build a search string and walk the lines. A namespace-level object would do its work before `main`, whereas the local static is filled on first use, inside a test.

Matching by full name needs some care. The present code appends a space to the name so that "VK_F1" cannot match the "VK_F10" line. In the hash, the key is everything before the first space of a line, and a hash lookup compares whole strings, so the same protection holds without the added space. The value is still taken as the first word after the name, with the same `mid`, `trimmed`, `section` and `toInt` chain, so the numbers cannot drift from what the loop gives.

Take "VK_NUMPAD4", whose line reads "VK_NUMPAD4    100  Numeric keypad 4 key". Today the loop reaches that line, cuts off the name, trims the spaces and reads "100" as 100. With the hash, the same line is stored under "VK_NUMPAD4" with the value 100, and later lookups return it without touching the text. "VK_LBUTTON" has "01" in the table, which `toInt` reads as 1 in both versions. "VK_NUMPAD" gives -1 in both, because no line has a space right after it.

The heading is the one place where the results differ. It begins with "Key Name", so today `TableValue` called with "Key" matches it, fails to read "Name" as a number and returns 0. I start reading at index 2 and stop before the empty last piece, so the heading never enters the hash and "Key" gives -1. That agrees better with the comment that -1 stands for a name not in the table. The tests should have no reason to ask for "Key", since it names no key.

A hash also has a quiet failure mode: if two lines had the same name, the later one would replace the earlier one. I therefore want a test that the hash holds 107 names, one for each key line. The same test should pin the values 1 and 100 from above, and -1 for both "VK_NUMPAD" and "Key", so that a later rewrite of the reading cannot start matching partial names or headings unnoticed.

In `namedKeysHaveTheirTableValue` I look the value up once and use it for both checks. The check that it is greater than 0 stays ahead of the comparison, so a misspelled tag still fails there. Apart from that, only the `QHash` include is needed. `TableValue` keeps its signature, so its other callers need no change.

@@ -2,6 +2,7 @@
 // Keys as a BASIC program sees them: the table, virtual-key codes, characters.
 #include "codetools/modKeyCodes.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -24,18 +25,31 @@
     return KeyCodeText().split(u"\r\n"_s);
 }
 
+// The value of each name in the table. Names are looked up one at a time and often, so the table
+// is split and read only once, on the first call.
+const QHash<QString, int>& TableValues()
+{
+    static const QHash<QString, int> values = [] {
+        QHash<QString, int> read;
+        const QStringList lines = Lines();
+        // The two heading lines and the empty last piece hold no key.
+        for (int line = 2; line < lines.size() - 1; ++line) {
+            // The name ends at the first space, and the value is the first word after it:
+            // "VK_NUMPAD4    100  Numeric keypad 4 key" gives "100", and "01" reads as 1.
+            const QString name = lines[line].section(QLatin1Char(' '), 0, 0);
+            read.insert(name, lines[line].mid(name.size()).trimmed().section(QLatin1Char(' '), 0, 0).toInt());
+        }
+        return read;
+    }();
+    return values;
+}
+
 // The value of a name in the table.
 int TableValue(const QString& name)
 {
-    // The name must be followed by a space, so "VK_F1" cannot match the "VK_F10" line; the value
-    // is the first word after the name: "VK_NUMPAD4    100  Numeric keypad 4 key" gives "100", and
-    // "01" reads as 1.
-    for (const QString& line : Lines())
-        if (line.startsWith(name + QLatin1Char(' ')))
-            return line.mid(name.size()).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
     // -1 stands for a name not in the table; namedKeysHaveTheirTableValue checks for it so a
     // misspelled tag cannot pass by comparing -1 with -1.
-    return -1;
+    return TableValues().value(name, -1);
 }
 
 } // namespace
@@ -78,6 +92,17 @@
         // 186 is the value the semicolon key gets further down, so symbol keys have codes without
         // a table line.
         QCOMPARE(KeyCodeLine(186), -1);
+    }
+
+    void aNameIsLookedUpInFull()
+    {
+        // One name for each key line, so no line replaces another when the table is read.
+        QCOMPARE(TableValues().size(), 107);
+        QCOMPARE(TableValue(u"VK_LBUTTON"_s), 1);
+        QCOMPARE(TableValue(u"VK_NUMPAD4"_s), 100);
+        // The beginning of a name is not a name, and the heading is not a key.
+        QCOMPARE(TableValue(u"VK_NUMPAD"_s), -1);
+        QCOMPARE(TableValue(u"Key"_s), -1);
     }
 
     void lettersDigitsAndFunctionKeysHaveTheirTableValue()
@@ -160,8 +185,9 @@
         // The tag is the table name, with any "/variant" suffix cut off so several rows can check
         // one name.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char('/'), 0, 0);
-        QVERIFY(TableValue(name) > 0);
-        QCOMPARE(VirtualKeyOf(key, Qt::KeyboardModifiers(modifiers)), TableValue(name));
+        const int value = TableValue(name);
+        QVERIFY(value > 0);
+        QCOMPARE(VirtualKeyOf(key, Qt::KeyboardModifiers(modifiers)), value);
     }
 
     // Passing a character's code as the key works because Qt's key values for ASCII characters
